The benchmark of the real program reports how soon the first picture appears and how much memory the program takes, but nothing about how smoothly it runs once the first map is up. A slower or stuttering map passes unnoticed. Please also report the pace of presents on the first map over all runs: the median, 99th percentile and longest interval, the share of intervals over one and a half times the median, and how many runs these figures rest on. Window captures must not disturb the measurement, a run that cannot be measured should not fail the benchmark, and the existing figures must keep their meaning.

The benchmark collects two quantities per run: the time to the first present and the peak resident memory. It sums each for a mean and keeps the worst of each. As soon as the memory is read on the first map, `game.close` ends the program. The most demanding picture that the benchmark reaches, a courtyard with rain and thunder, is therefore on screen when the run stops, and nothing is learned about how it runs.

The missing data is already within reach. The program runs with the present probe preloaded, and `RealGame::presents()` returns the probe's monotonic times in nanoseconds, in order. The differences between neighbouring times are the frame intervals. `RealGame::wait_frames` waits until the program has presented a given number of further pictures, so I need neither a new measuring device nor a fixed sleep.

The tempting shortcut is to take every interval from the first present up to the map. I decide against it because the drive to the map recognises pictures by capturing the window repeatedly, and those captures probably load the X server and the processor while the program presents. Chapter loading would fall into the same numbers. I measure after `drive_to_first_map` has returned instead, when no capture is being taken. I also skip the interval that ends at the first present after the count, since it may have begun while the last capture was still in progress. The waiting itself still reads the probe's log from time to time, but that should be much lighter than a capture.

The measurement goes between reading `mb` and calling `close`. If it came before the memory reading, `peak_rss_MB` would cover several more seconds of play and could no longer be compared with earlier results. If it came after the close, there would be no program left to measure. The iteration time is set by hand from the first present, so the extra waiting does not enter the benchmark's time. It does lengthen the whole job by 301 presents per run, which is roughly five seconds if the program presents about 60 times a second.

The probe logs only the first 3600 presents of a run, and that limit needs care. If the log filled up during the wait, `wait_frames` would probably sit there until its patience of 90 seconds ran out. I therefore check the room before waiting. The wait starts counting slightly later than my own count, so asking for exactly 301 free places would be too tight, and I ask for 600. With 3000 presents logged the run is still measured, while with 3001 it is not. A slow route to the map thus costs the pace of that run but does not stall the benchmark.

A second way to get no data is a program that presents too slowly, so that `wait_frames` gives up. The log is then shorter than needed, and the function returns an empty list instead of indexing past the end. In both cases the run still contributes its start time and memory, because those are valid. To keep the omission from being silent, `map_runs` says how many runs the pace rests on. When it is 0, the interval counters are left out, since a median of 0 ms would look like an excellent result.

For the summary I pool the intervals of all runs and do not average a percentile per run. One run gives 300 intervals, so its 99th percentile is the 297th in ascending order and only three values lie above it, which is a shaky figure. Eight measured runs give 2400 intervals, the rank becomes 2376, and 24 values lie above it. I compute the rank in integers, so rounding in a product such as 0.99 times the count cannot shift it by one.

The share of late presents is relative to the median because I do not want to write an assumed frame rate into the benchmark. A missed frame roughly doubles an interval, so one and a half times the median separates it from ordinary jitter. The weakness is that a uniformly slower map shows no late presents at all, but then `map_interval_p50_ms` rises, and that is why both are reported.

Take eight runs in which 294 intervals are 16 ms and 6 are 48 ms. Today the output holds only the start and memory counters and cannot show the stutter. With the new counters the median is 16 ms, the limit for a late present is 24 ms, the late share is 2 percent, and both the 99th percentile and the longest interval are 48 ms. If instead every interval is 16 ms except a single one of 200 ms in one run, the 99th percentile stays at 16 ms, the longest is 200 ms, and the late share is about 0.04 percent. A plain mean would have hidden both cases almost completely.

`std::max` is already used in the loop, while the include beside `<chrono>` that should provide it is absent. The sort and the count need `<algorithm>` too, so I name it along with the headers for the integer types and the vector. A check of this work should pin down that `percentile` returns the 297th of 300 sorted values for 99, that an unmeasured run lowers `map_runs` without an error, and that the start and memory counters are computed as before.

@@ -4,13 +4,21 @@
 //   - the time from spawning it to its first present (the title's first frame):
 //     the benchmark's time, and first_present_ms;
 //   - its peak resident memory (VmHWM) once it shows the first map, played there
-//     with keys sent through X as a player would: peak_rss_MB.
+//     with keys sent through X as a player would: peak_rss_MB;
+//   - the pace of its presents on that map, with no key sent and no capture taken:
+//     the intervals between presents of all runs together (map_interval_*_ms), the
+//     share of them that came late (map_late_pct), and how many runs they are from
+//     (map_runs; a run whose presents could not be followed is left out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/real_program.h"
 #include "e2e/sample_game.h"
@@ -23,6 +31,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+// The intervals between presents measured on the first map in each run.
+constexpr std::size_t kMapIntervals = 300;
+// A present is late when its interval is longer than this many medians (a missed
+// frame makes about two).
+constexpr double kLateFactor = 1.5;
+
+// The next kMapIntervals intervals between the presents of a game that shows the
+// first map, in milliseconds; empty when the probe's log has no room left for them
+// or the program did not present them in time.
+std::vector<double> first_map_intervals(const e2e::RealGame& game) {
+  const std::size_t reached = game.presents().size();
+  // Twice the room: the wait starts counting a little later than this.
+  if (reached + 2 * kMapIntervals > e2e::kProbeLoggedPresents) return {};
+  game.wait_frames(int(kMapIntervals) + 1, 0ms);
+  const std::vector<std::int64_t> presents = game.presents();
+  if (presents.size() <= reached + kMapIntervals) return {};
+  std::vector<double> intervals;
+  for (std::size_t i = reached; i < reached + kMapIntervals; ++i)
+    intervals.push_back(double(presents[i + 1] - presents[i]) / 1e6);
+  return intervals;
+}
+
+// The value that `percent` (1 to 100) of a sorted list, not empty, do not exceed:
+// the nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_RealProgramStartAndFirstMap(benchmark::State& state) {
   for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -53,6 +88,7 @@
   }
 
   double first_present_ms = 0, peak_mb = 0, worst_first_ms = 0, worst_peak_mb = 0;
+  std::vector<double> map_intervals;  // of all runs, in milliseconds
   for (auto _ : state) {
     support::TempDir scratch;
     e2e::SampleFolder folder;
@@ -75,6 +111,9 @@
       break;
     }
     const double mb = double(game.peak_resident_kb()) / 1024.0;
+    // After the peak is read, so that it stays the peak of reaching the map.
+    const std::vector<double> paced = first_map_intervals(game);
+    map_intervals.insert(map_intervals.end(), paced.begin(), paced.end());
     int status = -1;
     game.close(10s, &status);
 
@@ -89,6 +128,17 @@
     state.counters["first_present_max_ms"] = worst_first_ms;
     state.counters["peak_rss_MB"] = peak_mb / runs;
     state.counters["peak_rss_max_MB"] = worst_peak_mb;
+    state.counters["map_runs"] = double(map_intervals.size() / kMapIntervals);
+    if (!map_intervals.empty()) {
+      std::sort(map_intervals.begin(), map_intervals.end());
+      const double median = percentile(map_intervals, 50);
+      const auto late = std::count_if(map_intervals.begin(), map_intervals.end(),
+                                      [&](double ms) { return ms > kLateFactor * median; });
+      state.counters["map_interval_p50_ms"] = median;
+      state.counters["map_interval_p99_ms"] = percentile(map_intervals, 99);
+      state.counters["map_interval_max_ms"] = map_intervals.back();
+      state.counters["map_late_pct"] = 100.0 * double(late) / double(map_intervals.size());
+    }
   }
 }
 BENCHMARK(BM_RealProgramStartAndFirstMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
